The boss course test accepts an arena whose waters share a fire, and a definition with too few waters makes it read past the list. It should establish that each fire has its own water, in the definition and in the built course, since the fight depends on that pairing.

The definition check walks `boss.fires` and reads `boss.waters[i]` with the same index, but nothing beside that loop establishes that the two lists have equal length. With three fires and two waters, the last pass reads `boss.waters[2]`, which is undefined behaviour rather than a clear failure. On the built course, `EXPECT_TRUE(water->Fire)` only shows that a water has some fire. If three waters all link to the first fire, every one of those checks passes. The controller keeps one water per magma fire and opens the cage once the last fire is out, so a shared link would probably break the fight.

I compare the sizes with `ASSERT_EQ` before the loop, because continuing after a mismatch would still index out of range. In the three-fires, two-waters example the test now stops with 2 against 3. Within the loop I also compare each entry with the later ones, so a position repeated in either list is caught. The 3.5 distance check stays as it is, since it answers a different question: whether water `i` is near fire `i`.

For the built objects I compare `WaterList` entries and their `Fire` targets pairwise through `Get()`. In the example with one shared fire, the pairs 0 and 1, 0 and 2, and 1 and 2 each fail and report their indices. Collecting the targets in a set and comparing its size would also detect this, but it would not say which waters collide. With at most a handful of waters, the quadratic loop costs nothing that matters.

I compare identity rather than the positions of the built fires, because the template may offset a visual from its authored point and the test should not depend on that. Two empty `Fire` handles also compare equal and add a second failure beside the existing one, which is harmless. The new expectations use `EXPECT_NE`, so one run reports all colliding pairs.

@@ -48,9 +48,17 @@
     EXPECT_EQ(def->sky, content::courses::Sky::Lava);
     EXPECT_GE(boss.fires.size(), 3u);
     EXPECT_LE(boss.fires.size(), 5u);
-    // Fires and waters pair up by index: water i has to lie within 3.5 of fire i.
-    for (std::size_t i = 0; i < boss.fires.size(); ++i)
+    // The loop below indexes both lists, so a missing water has to stop the test here.
+    ASSERT_EQ(boss.waters.size(), boss.fires.size());
+    // Fires and waters pair up by index: water i has to lie within 3.5 of fire i, and no two
+    // pairs may share a place.
+    for (std::size_t i = 0; i < boss.fires.size(); ++i) {
         EXPECT_LT(Flat(boss.fires[i], boss.waters[i]), 3.5f) << i;
+        for (std::size_t j = i + 1; j < boss.fires.size(); ++j) {
+            EXPECT_NE(boss.fires[i], boss.fires[j]) << i << " and " << j;
+            EXPECT_NE(boss.waters[i], boss.waters[j]) << i << " and " << j;
+        }
+    }
     EXPECT_EQ(boss.cage, boss.egg);
     EXPECT_GT(boss.dragon.y - boss.egg.y, 6.0f);
     EXPECT_FALSE(def->route.empty());
@@ -75,6 +83,14 @@
         ASSERT_TRUE(water);
         EXPECT_TRUE(water->Fire);
         EXPECT_TRUE(water->object().GetBehaviour<engine::physics::BoxCollider>()->isTrigger);
+    }
+    // Each water puts out a fire of its own: a shared one would leave another burning for good.
+    for (std::size_t i = 0; i < level->WaterList.size(); ++i) {
+        for (std::size_t j = i + 1; j < level->WaterList.size(); ++j) {
+            EXPECT_NE(level->WaterList[i].Get(), level->WaterList[j].Get()) << i << " and " << j;
+            EXPECT_NE(level->WaterList[i]->Fire.Get(), level->WaterList[j]->Fire.Get())
+                << i << " and " << j;
+        }
     }
     ASSERT_TRUE(level->Cage);
     EXPECT_NE(level->Cage->GetBehaviour<engine::physics::BoxCollider>(), nullptr)
